In the overlay tests, the expected lines common to every case spell out white on a transparent background again and again, which hides the few entries whose colour or background really matters. Make those exceptions stand out, with the expected values unchanged.

The list of expected lines has thirteen entries, and ten of them end in the same 255, 255, 255, false. The other three are the ones a reader should notice: "  57" and "2 " have a black background, and "60 Hz" is drawn in 255, 128, 128. They are hard to pick out because Line has no default for its colour or background, so each ordinary entry has to repeat white and transparent in full.

I give r, g and b a default of 255 and black_background a default of false in Line itself. The ordinary entries then need only position and text, and a colour or background that is written out means something. A helper that builds a white line would also shorten the list, but it would mix function calls with braced entries and add a second way to make a Line. A named white constant would not fit well either, since the colour is three separate members. Line remains an aggregate with default member initialisers from C++14 on, so braced entries keep working.

The defaults have to come together with the shorter entries. With the present struct, {16, 32, "INI settings name: Test settings"} would compile but leave r, g and b at 0, which means black text. With the defaults, the same entry gives 255, 255, 255 and false, exactly what the long form gives now. The entry for "  57" still names all three colour values, because initialisation goes by position and the true for its background comes last. An entry that supplies all seven values, such as the one for "60 Hz", never uses the defaults, so any Line written out in full elsewhere keeps its meaning.

The entries keep their order, which the vsync test relies on when it replaces some by index. No new case is needed: the list holds the same values as before, so the tests that use it check the same thing. A wrong default would probably show up at once as differing pixels in the ordinary lines.

@@ -25,8 +25,8 @@
 struct Line {
     int x, y;
     std::string text;
-    int r, g, b;             // colour
-    bool black_background;  // else transparent
+    int r = 255, g = 255, b = 255;  // colour, white unless given
+    bool black_background = false;  // else transparent
 };
 
 // The size is also spelt out in the expected line "Size: 640 x 200", so the two must change
@@ -111,19 +111,19 @@
         // marks it as guessed. The frame count 57 is padded to four characters, and the tick count
         // has a space behind it, both on black.
         return {
-            {16, 16, "FPS:", 255, 255, 255, false},
+            {16, 16, "FPS:"},
             {56, 16, "  57", 255, 255, 255, true},
-            {148, 16, "TT:", 255, 255, 255, false},
+            {148, 16, "TT:"},
             {180, 16, "2 ", 255, 255, 255, true},
-            {16, 32, "INI settings name: Test settings", 255, 255, 255, false},
-            {16, 40, "GFX card: [none]", 255, 255, 255, false},
+            {16, 32, "INI settings name: Test settings"},
+            {16, 40, "GFX card: [none]"},
             {16, 48, "60 Hz", 255, 128, 128, false},
-            {16, 56, "Size: 640 x 200", 255, 255, 255, false},
-            {16, 64, "BPP: " + std::to_string(depth), 255, 255, 255, false},
-            {16, 72, "Double-Buffered", 255, 255, 255, false},
-            {16, 80, "Wait for vsync: N/A (OFF)", 255, 255, 255, false},
-            {16, 88, colouring, 255, 255, 255, false},
-            {16, 96, last, 255, 255, 255, false},
+            {16, 56, "Size: 640 x 200"},
+            {16, 64, "BPP: " + std::to_string(depth)},
+            {16, 72, "Double-Buffered"},
+            {16, 80, "Wait for vsync: N/A (OFF)"},
+            {16, 88, colouring},
+            {16, 96, last},
         };
     }
 };
